The node tests say little about the world-space side of a node. The random cache test compares only LocalToWorld with the chain of local poses, and the hook probe records a position but no rotation. Please pin down what Node.h promises for a node under a turned, scaled parent: world position and rotation writes, Translate, Rotate, LookAt, and the point and direction conversions. Also cover descendants following a world-space write, Position in the random test, and the rotation a hook sees during a move. A regression there would misplace objects silently.

The random cache test reads a node in its default branch, builds the expected matrix with WorldFromScratch and compares it with LocalToWorld element by element. That is a good oracle, because it recomputes the world matrix from local values and does not rely on the cache. But it asks about one accessor only. Position is a separate public function, and if it ever kept a value of its own or skipped a refresh, this branch would still pass.

The hook probe has a similar gap. WorldProbe stores GetNode().Position() in OnEnable and nothing else, so the hook test can show that a moved subtree is in the right place but not that it is turned the right way. A move that brought the translation up to date and left the rotation stale would go unnoticed inside the hook, which is exactly the moment that test exists to protect.

The larger gap is world-space writes. SetPosition, SetRotation and SetEulerAngles have to convert a world value into the parent's frame before storing it, while Translate, Rotate and LookAt are promises about the world pose or the node's own axes. On a root with no parent these conversions are trivial, so an error in them only shows under a parent that is turned and scaled. The fixture already sets up such a parent at (1, 2, 3), with a yaw of 90 degrees and a uniform scale of 2.

I want the expected values to be worked out by hand and not recomputed with the same formulas as the engine. With that parent, a local offset (x, y, z) becomes (z, y, -x), is doubled and is then moved by (1, 2, 3). Writing the world position (5, 6, 7) leaves a world offset of (4, 4, 4), which halves to (2, 2, 2), so the local position must be (-2, 2, 2). Translating by (0, 0, -4) then gives world (5, 6, 3) and local (0, 2, 2).

Checking both the world and the local value matters. A setter and a getter that share the same mistake can still agree with each other, so a round trip alone proves little. The local value shows that the conversion went through the parent's turn and scale in the right order. If the scale were forgotten, for instance, the local position would be (-4, 4, 4), and the check would fail with an obvious factor of two.

Euler angles get the same treatment. Node.h states that they are applied Z, then X, then Y, so a yaw on the parent simply adds to the child's yaw. Setting the world angles (30, 40, 50) must therefore leave the local angles (30, 310, 50), because 40 - 90 is -50 and reads back in [0, 360) as 310. I allow 1e-2 degrees here, since the value passes through several quaternion products and an inverse sine. I also avoid reading back an angle of exactly zero, which rounding could turn into something just below 360.

For points and directions, the interesting difference is that a point takes the scale and the translation while a direction takes only the turn. Under the parent, the point (4, 0, 0) lands at (1, 2, -5), but the direction (4, 0, 0) becomes (0, 0, -4). Running each inverse on those results has to return (4, 0, 0). Right, Up and Forward follow from the same turn, and they fix the axis convention in a form that is easy to read.

Rotate and LookAt are stated in terms of axes, so I test them that way. After a roll about the node's own Z axis, the rotation must be the old rotation times the roll, and Forward must not move. For LookAt I pick a target at an offset of (3, 0, 4), whose length is 5, so Forward is exactly (0.6, 0, 0.8). Up stays (0, 1, 0) because the offset is level, and Right must then be (0.8, 0, -0.6). The position must not change.

I considered adding world-space writes to the random walk itself and decided against it. That test scales x and z differently, so parents become skewed, and Node.h says that LossyScale ignores such skew. What a world rotation should read back as there is not something I can state exactly. New random cases would also shift the sequence drawn from the fixed seed and test a different walk from today's. A short, deterministic chain with uniform scales avoids both problems.

That chain has three nodes. The top one is turned by 90 degrees and doubled, the middle one sits at local (0, 0, 3), and the leaf sits at local (1, 0, 0). The first read gives the leaf at (6, 0, -2), and it probably also fills every matrix on the way. Moving the middle node to (0, 5, 0) must take the leaf to (0, 5, -2), clearing the middle's world rotation must take it to (2, 5, 0), and translating the top by (0, 0, 1) must give (2, 5, 1). If a world-space setter forgot to mark the descendants, one of these reads would return the previous position.

For the random test, I move the comparison into a helper, AssertWorldMatchesChain, which the chain test can share. It keeps the same matrix check and the same tolerance, and it checks Position against the last column of the expected matrix as well. Position is read before LocalToWorld on purpose, so the matrix accessor cannot refresh the cache on its behalf. The helper draws no random numbers, so the sequence of steps stays as it is.

There is one trap in extracting it. ASSERT_NEAR inside a helper returns only from that helper, whereas today it ends the whole test at the first mismatch. Without more care, a broken cache could fill the output with failures from later steps. The caller therefore returns when HasFatalFailure says so, and a SCOPED_TRACE keeps the step number and the node's name, which the failure message carries today.

The hook test is extended rather than altered, so its present expectations at (1, 5, 0) stay. The mover goes back under the hidden object, where the leaf reads (1, 0, 0) again, then the shown object is turned by 90 degrees and the mover returns to it. OnEnable runs each time a component becomes active and enabled, so the probe is filled a second time. It must now see the position (0, 5, -1) and a yaw of 90 degrees. Today's probe would catch a wrong position on that second trip, but it has no field for the rotation.

These expectations rest on the public contract in Node.h and on arithmetic, not on how the setters are implemented, which I infer only in outline. I also leave out one case on purpose: what a hook sees during a move that keeps the world pose. That depends on whether the local values are rewritten before or after activation, and it still has to be checked in the implementation before a test can claim either order.

@@ -23,6 +23,12 @@
     Engine engine;
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject& child = engine.CreateObject("child");
+
+    // The child as the parent carries it: the local values stay, so the parent's turn and scale apply.
+    Node& ChildUnderParent() {
+        child.GetNode().SetParent(&parent.GetNode(), false);
+        return child.GetNode();
+    }
 
     void SetUp() override {
         parent.GetNode().SetLocalPosition({1, 2, 3});
@@ -55,6 +61,28 @@
     ExpectNear(child.GetNode().Position(), glm::vec3(1, 2, 3) + glm::vec3(0, 0, -8));
 }
 
+TEST_F(NodeTest, WorldPositionsAreWrittenThroughTheParent) {
+    Node& node = ChildUnderParent();
+    // The parent turns (x, y, z) into (z, y, -x), doubles it and moves it by (1, 2, 3).
+    node.SetPosition({5, 6, 7});
+    ExpectNear(node.Position(), {5, 6, 7});
+    ExpectNear(node.LocalPosition(), {-2, 2, 2});
+    node.Translate({0, 0, -4});
+    ExpectNear(node.Position(), {5, 6, 3});
+    ExpectNear(node.LocalPosition(), {0, 2, 2});
+}
+
+TEST_F(NodeTest, PointsTakeTheScaleAndDirectionsOnlyTheTurn) {
+    const Node& node = parent.GetNode();
+    ExpectNear(node.TransformPoint({4, 0, 0}), {1, 2, -5});
+    ExpectNear(node.InverseTransformPoint({1, 2, -5}), {4, 0, 0});
+    ExpectNear(node.TransformDirection({4, 0, 0}), {0, 0, -4});
+    ExpectNear(node.InverseTransformDirection({0, 0, -4}), {4, 0, 0});
+    ExpectNear(node.Right(), {0, 0, -1});
+    ExpectNear(node.Up(), {0, 1, 0});
+    ExpectNear(node.Forward(), {1, 0, 0});
+}
+
 TEST_F(NodeTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         glm::vec3 in, out;
@@ -67,6 +95,37 @@
         child.GetNode().SetLocalEulerAngles(c.in);
         ExpectNear(child.GetNode().LocalEulerAngles(), c.out, 1e-3f);
     }
+}
+
+TEST_F(NodeTest, WorldRotationsAreWrittenThroughTheParent) {
+    Node& node = ChildUnderParent();
+    const glm::vec3 position = node.Position();
+    node.SetEulerAngles({30, 40, 50});
+    ExpectNear(node.EulerAngles(), {30, 40, 50}, 1e-2f);
+    // The parent's yaw of 90 comes off the child's: 40 - 90 reads back as 310.
+    ExpectNear(node.LocalEulerAngles(), {30, 310, 50}, 1e-2f);
+    node.SetRotation(QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(node.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(node.Position(), position);
+}
+
+TEST_F(NodeTest, RotateTurnsAboutTheNodesOwnAxes) {
+    Node& node = ChildUnderParent();
+    const glm::quat before = node.Rotation();
+    const glm::vec3 forward = node.Forward();
+    node.Rotate({0, 0, 90});
+    ExpectSameRotation(node.Rotation(), before * QuatFromEuler({0, 0, 90}));
+    ExpectNear(node.Forward(), forward);
+}
+
+TEST_F(NodeTest, LookAtTurnsForwardTowardAWorldPoint) {
+    Node& node = ChildUnderParent();
+    const glm::vec3 position = node.Position();
+    node.LookAt(position + glm::vec3(3, 0, 4));
+    ExpectNear(node.Forward(), {0.6f, 0.0f, 0.8f});
+    ExpectNear(node.Up(), {0, 1, 0});
+    ExpectNear(node.Right(), {0.8f, 0.0f, -0.6f});
+    ExpectNear(node.Position(), position);
 }
 
 TEST_F(NodeTest, ChildrenKeepOrderAndAreFoundByNameAndPath) {
@@ -108,11 +167,28 @@
     return node.Parent() ? WorldFromScratch(*node.Parent()) * local : local;
 }
 
-// Records where its object stands in the world when it is enabled.
+// The node's world position and matrix against the chain of local poses. The position is read first, so that
+// the matrix accessor cannot bring the cache up to date for it.
+void AssertWorldMatchesChain(const Node& node) {
+    const glm::mat4 expected = WorldFromScratch(node);
+    const glm::vec3 position = node.Position();
+    const glm::mat4& actual = node.LocalToWorld();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            ASSERT_NEAR(actual[c][r], expected[c][r], 1e-3f * (1.0f + std::abs(expected[c][r])));
+    for (int r = 0; r < 3; ++r)
+        ASSERT_NEAR(position[r], expected[3][r], 1e-3f * (1.0f + std::abs(expected[3][r])));
+}
+
+// Records its object's world position and rotation each time it is enabled.
 class WorldProbe : public Component {
 public:
-    void OnEnable() override { seen = GetNode().Position(); }
+    void OnEnable() override {
+        seen = GetNode().Position();
+        seenRotation = GetNode().Rotation();
+    }
     glm::vec3 seen{0.0f};
+    glm::quat seenRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
@@ -147,15 +223,32 @@
                 break;
             }
             default: {
-                const glm::mat4 expected = WorldFromScratch(*node);
-                const glm::mat4& actual = node->LocalToWorld();
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 4; ++r)
-                        ASSERT_NEAR(actual[c][r], expected[c][r], 1e-3f * (1.0f + std::abs(expected[c][r])))
-                            << "step " << step << ", " << node->Owner().Name();
+                SCOPED_TRACE("step " + std::to_string(step) + ", " + node->Owner().Name());
+                AssertWorldMatchesChain(*node);
+                if (HasFatalFailure()) return;
             }
         }
     }
+}
+
+// A world-space write reaches the nodes below, even those whose matrices were up to date before it.
+TEST(NodeWorldCache, WorldWritesReachTheDescendants) {
+    Engine engine;
+    Node& top = engine.CreateObject("top").GetNode();
+    Node& middle = engine.CreateObject("middle", &top).GetNode();
+    Node& leaf = engine.CreateObject("leaf", &middle).GetNode();
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    middle.SetLocalPosition({0, 0, 3});
+    leaf.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.Position(), {6, 0, -2});
+    middle.SetPosition({0, 5, 0});
+    ExpectNear(leaf.Position(), {0, 5, -2});
+    middle.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(leaf.Position(), {2, 5, 0});
+    top.Translate({0, 0, 1});
+    ExpectNear(leaf.Position(), {2, 5, 1});
+    AssertWorldMatchesChain(leaf);
 }
 
 // A hook run by a move (an object enabled as it leaves an inactive parent) already sees the new world pose of
@@ -174,4 +267,11 @@
     mover.GetNode().SetParent(&shown.GetNode(), false);
     ExpectNear(probe.seen, {1, 5, 0});
     ExpectNear(leaf.GetNode().Position(), {1, 5, 0});
-}
+    // A second trip, to a parent turned in the meantime: the hook sees the turn as well as the place.
+    mover.GetNode().SetParent(&hidden.GetNode(), false);
+    ExpectNear(leaf.GetNode().Position(), {1, 0, 0});
+    shown.GetNode().SetEulerAngles({0, 90, 0});
+    mover.GetNode().SetParent(&shown.GetNode(), false);
+    ExpectNear(probe.seen, {0, 5, -1});
+    ExpectSameRotation(probe.seenRotation, QuatFromEuler({0, 90, 0}));
+}
